Several HTTP client tests can pass without the situation they describe ever taking place. The size-cap, dropped and silent cases accept a failure from any cause. The slow-answer case never confirms that the answer was slow, and the refused POST redirects have nothing to compare against. The same-origin redirect checks also read a recorded request without checking that there is one, so a regression there is undefined behaviour instead of a clean test failure. These tests should hold only when the intended cause is at work, and should report a missing request normally. The client's behaviour must not change.

The weakness is in what these tests accept as proof. `HttpResponse::failed` starts out true, and the client sets it for many unrelated reasons: no connection, silence, a dropped connection, an oversized body, a refused redirect. A check that only says `failed` is true therefore cannot tell the intended failure from an accidental one. If the exchange breaks before it reaches the fake server, most of these checks still pass.

The silent case shows this best. Today it sets a timeout of 200 ms and expects only that `sendOnce` fails. Suppose a regression makes the client give up before it sends anything. The elapsed time is then about 0 ms, the server records no request, and the present check passes. Suppose instead that the client ignores the timeout it is given and falls back to 60 seconds. The present check still passes, only a minute later.

Under the new checks both regressions are caught. In the first one, no request for `/silent` is on record and the elapsed time is below 100 ms, so two expectations fail. In the second one, about 60000 ms is not less than the 10000 ms limit, so the upper bound fails. A correct client fails after roughly 200 ms and satisfies both bounds.

I choose those bounds to be loose on purpose. A lower bound of exactly 200 ms would depend on how the client rounds its timer, so I use half the timeout, which still rules out an immediate failure. The upper bound of ten seconds lies well above any scheduling delay I would expect on a busy machine, and well below the 20 seconds that a request from `get` is allowed by default. A tight upper bound would only make the test unreliable. The existing comment says that the held answer fails within 200 ms, which is the wrong way round for a limit on silence, so I correct it to say after about 200 ms.

The dropped case gets the same treatment, except for the lower bound. It already expects status 0, but a refused connection gives status 0 as well. I want to see that the server received the request and that the failure came well before the 20-second timeout. Otherwise a connection that is never closed would eventually time out and look the same as a dropped one.

The slow-answer test has the opposite problem, because it expects success. Its argument is that the whole answer takes about 1.5 s while the timeout is 400 ms. If the fake server ever sent the body in one go, the exchange might take 5 ms, and the present checks on `failed` and `body` would both pass without testing anything about silence. Requiring the elapsed time to exceed 400 ms makes that run fail, since 5 is not greater than 400, while the intended 1500 ms run passes.

The size-cap test needs a control more than it needs a clock. It sends `kMaxBodyBytes + 1` bytes and expects a failure without a body, but a fixture or client that cannot carry an answer of that magnitude would produce the same result. An answer of exactly `kMaxBodyBytes` should arrive whole, because the header describes the limit as applying to answers larger than the cap. With both cases side by side, the one extra byte is the only difference that matters. It would also catch an off-by-one error in the cap, which the oversized case alone lets through.

The control does transfer another 64 MiB body over loopback. I could lower the cost by setting `maxBodyBytes` to a small value on the request, but that would pin a different setting from the constant this test is about. I accept the extra memory and compare only the size of the body, so that a mismatch does not print megabytes of text.

The redirect test has a plain defect as well. It writes `server.lastRequest("/target")->method`, and `lastRequest` returns an `std::optional` that is empty when no request reached the path. If the client stopped following a 307 within the origin, the preceding body check would fail without ending the test, and the next line would dereference an empty optional. That is undefined behaviour exactly when the test ought to give a readable report. Holding the optional in a local variable and asserting on it first gives an ordinary failure.

Between the 307 and the 303 I also clear the server's record. Without that, the request left over from `/keep` would satisfy the presence check after `/see-other`, even if the second redirect was never followed. The later checks in these lines use the count of the other server, which is a separate object, so clearing this one does not affect them. The `/loop` count further down should be unaffected too, because that path is only programmed and requested after this point.

For the POST that is sent to another origin, the test expects a failure and a request count of zero on the other server. Both also hold if the first server never handed out the redirect. Confirming that `/away` was received gives the zero its meaning.

The direct calls to `followRedirect` need a similar control. The two refusals for `securePost` would also pass if the function refused every redirect of a POST. I add a 307 to a different path of the same origin and expect it to be followed with the same method and body, as the header states. For the step from http up to https, the test currently checks only that some request comes back, so I also check that it goes to the target address.

To support this I add two small helpers at the top of the file: one that sends a request and measures it, and one that tells whether the server received a path. Writing the clock code out in each test would be longer and easier to get wrong. I use `steady_clock`, because changes to the system time must not influence the result. The file also gains direct includes of `<chrono>` and `<utility>`, since it uses `std::chrono` and `std::move` itself and should not depend on other headers for them.

One assumption remains to be checked: that the fake server records a request when it arrives and not when it finishes answering. Its header speaks of every request received so far, in arrival order, so this is probably so, and the check on the held request relies on it. No existing expectation goes away, and production code stays as it is.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "support/FakeMiddleware.hpp"
 
@@ -26,6 +28,32 @@
   request.url = std::move(url);
   request.timeout = std::chrono::seconds(20);
   return request;
+}
+
+// Upper bound for an exchange that must end well before the 20-second timeout of get(). It is
+// generous, so that a busy machine does not fail the test.
+constexpr std::chrono::milliseconds kPromptLimit{10000};
+
+// A response together with the real time that its exchange took.
+struct TimedResponse {
+  HttpResponse response;
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Sends the request with sendOnce and measures the call on the steady clock.
+TimedResponse sendOnceTimed(const HttpRequest& request) {
+  TimedResponse timed;
+  const auto start = std::chrono::steady_clock::now();
+  timed.response = HttpClient::sendOnce(request);
+  timed.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return timed;
+}
+
+// Whether the server received a request for the path. An exchange that never reached the server
+// reports failed as well, so a test of a particular failure has to rule that out.
+bool reached(const FakeMiddleware& server, const std::string& path) {
+  return server.lastRequest(path).has_value();
 }
 
 TEST(HttpClient, ReportsStatusContentTypeAndBody) {
@@ -64,7 +92,15 @@
   // A single byte over kMaxBodyBytes is enough to fail, and the body is dropped rather than cut
   // short.
   server.answer("/huge", std::string(HttpClient::kMaxBodyBytes + 1, 'a'));
+  // An answer of exactly kMaxBodyBytes arrives whole, so the failure below comes from the one
+  // extra byte and not from some trouble with answers of this magnitude.
+  server.answer("/largest", std::string(HttpClient::kMaxBodyBytes, 'a'));
+  const HttpResponse largest = HttpClient::sendOnce(get(server.url("/largest")));
+  EXPECT_FALSE(largest.failed) << largest.error;
+  EXPECT_EQ(largest.body.size(), HttpClient::kMaxBodyBytes);
+
   const HttpResponse response = HttpClient::sendOnce(get(server.url("/huge")));
+  EXPECT_TRUE(reached(server, "/huge"));
   EXPECT_TRUE(response.failed);
   EXPECT_TRUE(response.body.empty());
   EXPECT_FALSE(response.error.empty());
@@ -74,13 +110,23 @@
   FakeMiddleware server;
   server.answer("/dropped", FakeAnswer{.closeWithoutAnswer = true});
   server.answer("/silent", FakeAnswer{.hold = true});
-  const HttpResponse dropped = HttpClient::sendOnce(get(server.url("/dropped")));
-  EXPECT_TRUE(dropped.failed);
-  EXPECT_EQ(dropped.status, 0);  // not even a status line came back
+  const TimedResponse dropped = sendOnceTimed(get(server.url("/dropped")));
+  EXPECT_TRUE(dropped.response.failed);
+  EXPECT_EQ(dropped.response.status, 0);  // not even a status line came back
+  EXPECT_TRUE(reached(server, "/dropped"));
+  // The closed connection itself ends the exchange, long before the 20-second timeout could.
+  EXPECT_LT(dropped.elapsed.count(), kPromptLimit.count());
+
   HttpRequest silent = get(server.url("/silent"));
-  // A short timeout makes the held answer fail within 200 ms instead of 20 s.
+  // A short timeout makes the held answer fail after about 200 ms instead of 20 s.
   silent.timeout = std::chrono::milliseconds(200);
-  EXPECT_TRUE(HttpClient::sendOnce(silent).failed);
+  const TimedResponse held = sendOnceTimed(silent);
+  EXPECT_TRUE(held.response.failed);
+  EXPECT_EQ(held.response.status, 0);
+  EXPECT_TRUE(reached(server, "/silent"));
+  // Half the timeout rules out a failure at once and leaves room for coarse timers.
+  EXPECT_GE(held.elapsed.count(), silent.timeout.count() / 2);
+  EXPECT_LT(held.elapsed.count(), kPromptLimit.count());
 }
 
 TEST(HttpClient, TheTimeOutIsALimitOnSilenceNotOnTheWholeExchange) {
@@ -94,9 +140,12 @@
   // 400 ms is longer than each 150 ms gap but much shorter than the 1.5 s total, so a limit on the
   // whole exchange would fail here.
   steady.timeout = std::chrono::milliseconds(400);
-  const HttpResponse response = HttpClient::sendOnce(steady);
-  EXPECT_FALSE(response.failed) << response.error;
-  EXPECT_EQ(response.body, body);
+  const TimedResponse sent = sendOnceTimed(steady);
+  EXPECT_FALSE(sent.response.failed) << sent.response.error;
+  EXPECT_EQ(sent.response.body, body);
+  // The exchange really outlasted the timeout. An answer sent in one go would pass the checks
+  // above without showing anything.
+  EXPECT_GT(sent.elapsed.count(), steady.timeout.count());
 }
 
 TEST(HttpClient, RedirectsNeverTakeAPostElsewhereOrAnythingDownToHttp) {
@@ -121,16 +170,24 @@
 
   // A 307 within the origin sends the body again; a 303 continues with a GET.
   EXPECT_EQ(post("/keep").body, "same origin");
-  EXPECT_EQ(server.lastRequest("/target")->method, "POST");
-  EXPECT_EQ(server.lastRequest("/target")->body, "loginPassword=secret");
+  const auto kept = server.lastRequest("/target");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->method, "POST");
+  EXPECT_EQ(kept->body, "loginPassword=secret");
+  // Forget the request of the 307, so that it cannot stand in for the one the 303 must cause.
+  server.clearRequests();
   EXPECT_EQ(post("/see-other").body, "same origin");
-  EXPECT_EQ(server.lastRequest("/target")->method, "GET");
-  EXPECT_EQ(server.lastRequest("/target")->body, "");
+  const auto continued = server.lastRequest("/target");
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->method, "GET");
+  EXPECT_EQ(continued->body, "");
 
   // A POST redirected to another origin fails, and the other host receives nothing.
   const HttpResponse away = post("/away");
   EXPECT_TRUE(away.failed);
   EXPECT_TRUE(away.body.empty());
+  // The POST did reach the server that redirects it; otherwise the zero below would mean nothing.
+  EXPECT_TRUE(reached(server, "/away"));
   // A request count of zero shows the origin check happens before any connection to the other
   // host.
   EXPECT_EQ(elsewhere.requestCount(), 0u);
@@ -139,9 +196,20 @@
 
   // From https nothing goes down to http; a loop of redirects ends.
   EXPECT_FALSE(followRedirect(get("https://shop.example.com/a"), 302, "http://shop.example.com/b"));
-  EXPECT_TRUE(followRedirect(get("http://shop.example.com/a"), 302, "https://shop.example.com/b"));
+  const auto upgraded =
+      followRedirect(get("http://shop.example.com/a"), 302, "https://shop.example.com/b");
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->url, "https://shop.example.com/b");
   HttpRequest securePost = get("https://shop.example.com/signin");
   securePost.method = HttpRequest::Method::Post;
+  securePost.body = "step=1";
+  // Within its origin this POST is followed, body included, so the refusals after it come from
+  // their targets and not from the request.
+  const auto resent = followRedirect(securePost, 307, "https://shop.example.com/welcome");
+  ASSERT_TRUE(resent);
+  EXPECT_EQ(resent->url, "https://shop.example.com/welcome");
+  EXPECT_TRUE(resent->method == HttpRequest::Method::Post);
+  EXPECT_EQ(resent->body, securePost.body);
   // For a secure POST, both a scheme change to http and a different port count as leaving the
   // origin.
   EXPECT_FALSE(followRedirect(securePost, 307, "http://shop.example.com/signin"));
